The measurement dialog gives no feedback after a manual save or a successful load of a spectrum file. A saved file can have a different name from the chosen one, because the extension is always appended. A damaged or shortened file loads like a complete one, with its unreadable lines as 0. Please have the status line name the file after a manual save or a load, and say how many of the expected lines were readable when a loaded file is incomplete. Long names should be shortened there. Failed or declined operations should leave the status line alone.

When loadFromFileName succeeds, it draws the spectrum, enables pushButton_2, refreshes the info labels and returns true. None of these steps says which file the numbers came from. The status label keeps whatever text an earlier event put there, so after a load it can still describe something unrelated to the spectrum on screen.

The damaged file is the more serious case. spc_file_parse returns the number of lines that it read as numbers, from 0 to 1026, but the present condition only compares that result with 0 and then drops it. A file with one readable line is therefore accepted in the same way as a complete one, and the missing or unreadable lines enter the spectrum as 0. An operator cannot tell such zeros from channels that really counted nothing.

Saving has a similar gap. saveChosenName ends with return saveNamed(name), so a successful write is reported to the caller but not to the user. The name also matters here, because saveChosenName always appends ".spc": a user who picks abc.spc gets abc.spc.spc. The dialog should say which name it wrote.

I put both messages in the status line and not in message boxes. A successful save or load needs no confirmation click, and an incomplete file is accepted on purpose, so refusing it or stopping the user would change what the load does today. An additional modal box would also block callers that run loadFromFileName directly, and the tests do exactly that.

The save message belongs in saveChosenName and not in saveNamed. saveNamed probably also serves the automatic store, which should keep its own status text, and I don't want that text overwritten by a file name. With the message placed after the replacement question and after the write, a declined replacement or a failed write returns false before the status label is touched. On the load side the message comes last, after updateInfoLabels, so the error path for a file without any number also leaves the label alone.

For the load I keep the parser's result in a local variable, numbers, and compare it with kSpcLines, which is kSpcChannels plus the two time lines, so 1026. Deriving it from kSpcChannels keeps the two in step. The parser ignores lines after the last channel, so a longer file still counts 1026 and is reported as complete. The wording gives the readable count and the expected count, because a file that lacks one line and a file that lacks a thousand deserve different reactions.

File names can be long, and a long label text can force the dialog to grow. shownFileName therefore drops the directory and limits the name to 40 characters: 17 from the start, three dots and 20 from the end. I cut in the middle because automatic names end in a 14-digit time followed by ".spc", which is 18 characters, so the tail keeps the part that tells two stores of one position apart. The limit only affects display, and the path used for reading or writing is untouched. A font-based cut would fit the label more exactly, but its result would depend on the font of the machine, which makes it harder to check. In the load message for an incomplete file I pass the name and both counts to one arg call, so a file name that itself contains "%2" is not filled in with a count.

Take a file short.spc that holds just the three lines 10, 12 and 5. Today spc_file_parse returns 3, the comparison with 0 is false, the spectrum is drawn with one non-zero channel, and the status label does not change. With the new code the spectrum is the same, and the label reads "Loaded short.spc (3 of 1026 lines readable)". A complete file round.spc returns 1026 and gives "Loaded round.spc".

For a save, take the chosen name abc.spc with no existing abc.spc.spc. Today the file abc.spc.spc is written and the function returns true without a visible sign. Afterwards the same file is written, the function still returns true, and the label reads "Saved abc.spc.spc". The messages describe an event and not a lasting state, so whatever sets the status label next simply replaces them.

A test should pin down the status text after a complete load, after a load of a file with a few lines, and after a save whose chosen name already ends in ".spc". It should also check that a missing file and a write into a directory that does not exist leave the earlier text in place. A name of 50 characters should appear as its first 17 characters, three dots and its last 20, and a name of exactly 40 characters should appear whole. The return values and the loaded sums need no new expectations, because the new code only reads them.

@@ -5,8 +5,9 @@
  * measure() starts a run that onSpectrumData counts down per spectrum and ends at zero or at a
  * dose threshold; instrumentLost ends it as interrupted. add_to_SQL writes the sum to the database
  * and to an .spc file, and the file slots save and load the sum through the spectrum_file
- * functions. The clock ticks only while the dialog is shown; file dialogs and stores stop it, and
- * resumeClock restarts it.
+ * functions and name the file in the status line, with the number of readable lines when a loaded
+ * file is incomplete. The clock ticks only while the dialog is shown; file dialogs and stores stop
+ * it, and resumeClock restarts it.
  */
 #include "depot_dialog.h"
 
@@ -44,6 +45,25 @@
 
 // A valid file is about 12 kB; what lies past this cannot hold a channel line.
 constexpr qint64 kMaxReadBytes = 4 * 1024 * 1024;
+
+// The lines of a complete file: the live time, the clock time and one line per channel.
+constexpr int kSpcLines = 2 + kSpcChannels;
+
+// The status line shows at most this many characters of a file name, so that a long name does not
+// stretch the dialog. The tail has room for the time and the extension of an automatic name.
+constexpr int kMaxShownName = 40;
+constexpr int kShownNameTail = 20;
+
+// The file name of a path as the status line shows it: without the directory, and with the middle
+// of a long name replaced by "...". A name of 50 characters keeps its first 17 and its last 20.
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxShownName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(kMaxShownName - kShownNameTail - gap.size()) + gap + name.right(kShownNameTail);
+}
 
 QString startDirectory()
 {
@@ -552,7 +572,11 @@
         if (answer != QMessageBox::Yes)
             return false;
     }
-    return saveNamed(name);
+    if (!saveNamed(name))
+        return false;
+    // Names the file as written: with the added extension it differs from the chosen name.
+    ui->status->setText(tr("Saved %1").arg(shownFileName(name)));
+    return true;
 }
 
 void depot_dialog::save_to_file()
@@ -566,7 +590,8 @@
 
 // Replaces the sum with the file's spectrum and counts it as one summed spectrum, so add_to_SQL
 // accepts it. Only the first kMaxReadBytes are read. A file with at least one readable number is
-// taken, and its unreadable lines read as 0; a file with none leaves the sum untouched.
+// taken, and its unreadable lines read as 0; the status line then tells how many lines were
+// readable. A file with none leaves the sum and the status line untouched.
 bool depot_dialog::loadFromFileName(const QString& fileName)
 {
     QFile in(fileName);
@@ -580,7 +605,8 @@
     in.close();
 
     SpcFile file;
-    if (spc_file_parse(bytes.constData(), std::size_t(bytes.size()), &file) == 0) {
+    const int numbers = spc_file_parse(bytes.constData(), std::size_t(bytes.size()), &file);
+    if (numbers == 0) {
         QMessageBox::critical(this, tr("Error"),
                               tr("The file %1 holds no spectrum: none of its lines is a number.").arg(fileName),
                               QMessageBox::Ok);
@@ -597,6 +623,16 @@
     plotSum();
     ui->pushButton_2->setEnabled(true);
     updateInfoLabels();
+
+    const QString shownName = shownFileName(fileName);
+    if (numbers < kSpcLines) {
+        // The missing lines are zeros in the plot, which look like channels without counts.
+        // One arg call fills all places, so a "%2" in the file name stays as it is.
+        ui->status->setText(tr("Loaded %1 (%2 of %3 lines readable)")
+                                .arg(shownName, QString::number(numbers), QString::number(kSpcLines)));
+    } else {
+        ui->status->setText(tr("Loaded %1").arg(shownName));
+    }
     return true;
 }
 
